The AIS capture test in the golden tests does everything in one loop. It rebuilds messages, picks the parser, words each kind of record and collects the results, so it is hard to see what is compared and which lines yield no record. Reading a recorded file as lines also takes two nested calls each time, and the rules file name is spelled out in two separate tests. Please simplify this so each test body mainly states its comparison and the duplication goes. The recorded data, the expected texts and every existing check must stay as they are.

aisCaptureDecodes() currently has several jobs in one loop body. For each captured line it restores the "\r\n", tries parseFragment(), parseAlarm() and parsePosition() in that order, feeds fragments to the assembler of their port, formats the result in the wording of the records file, and appends it to decoded. The actual check is the single QCOMPARE after the loop, and a reader has to get through all of the branches to reach it.

The hardest part to read is the case that produces nothing. When addFragment() returns false, the inner if simply has no else, so the line vanishes from decoded. That is correct, because the assembler returns false both while it awaits more fragments and when it drops one. However, the outer else-if chain appends a record on every other path, so the one silent path is easy to overlook or to take for an omission.

There are two smaller repetitions around it. lines() takes bytes, but both of its calls pass it the result of recorded(), so the pair is really one operation on a file name. The name "ship.krr" appears in downloadGivesTheRulesFile() and again in rulesFileHoldsTheInstallation(). The two tests depend on reading the same file: the first shows that the download gives those bytes, the second that those bytes hold the installation. If one name were changed without the other, that chain would break without any sign in the code.

My plan is to move the work on one captured line into a function in the anonymous namespace, capturedRecord(), which returns std::optional<QString>. An empty optional then means that the line completes no message, and the signature says so. I prefer this to returning an empty QString, which would give a text value a second meaning. It also matches the parsers, which already return std::optional for a line that is not theirs.

With a return value in place, the else-if chain becomes a sequence of early returns. The order of the parsers stays the same: fragment, alarm, position, and finally the refused text. The wording of an assembled message and of an alarm moves into messageText() and alarmText(), because those two expressions take up most of the loop. The position text fits on one line, so I leave it inside capturedRecord() instead of giving it a function of its own.

The assemblers need some care. Fragments of one message arrive on separate lines, so the state must outlive a single call. The test therefore keeps owning the array and passes it by reference, under the alias Assemblers. A static array inside the helper would make the signature shorter, but it would hide state between calls. A small class owning the array would also work, but it seems too much for one loop. Copying is out of the question in any case, because each assembler contains a QBitStream, which is a QObject.

Take a message in two fragments on port 7, first count 2, number 1, id 3, then count 2, number 2, id 3, sent under "$KRAIM,". Today the first line makes addFragment() return false and nothing is appended, and the second completes the message and appends a text starting with "port 7 kind 1: ". With the new code, the first call returns std::nullopt and the loop skips it, and the second returns that same text, which the loop appends. decoded holds one entry either way.

For a line that none of the three parsers accepts, say one whose text is X, the present code reaches the last else and appends "refused: X", built from the line without the restored "\r\n". capturedRecord() must use line and not sentence there too, otherwise the comparison would fail on the added line end. An alarm from port 3 with id 1, condition 1 and acknowledged 0 still begins "port 3 alarm 1 condition 1 acknowledged 0: ", since the format string and the order of its arguments do not change.

For the files, recordedLines() takes the name and does what lines(recorded(...)) does now: it splits at '\n', trims, leaves out blank lines and converts from Latin-1. I also keep the trimmed bytes in a local, since the present loop calls trimmed() twice on the same line. The emptiness test stays on the QByteArray, before the conversion, so the rule for skipping a line is exactly the present one. recorded() itself has to remain, because the download test needs the bytes as they are and not a list of lines.

shipRulesFile() returns dataFile("ship.krr"), and both rules tests call it. I considered a constant for the name only, but both places want the bytes, so a function removes a little more. It must read through dataFile() and not through recorded(), because the comparison with encodeRulesFile() is byte for byte and nothing may be stripped from the start of the file.

The failure behaviour of the file helpers stays the same as well. A file that cannot be opened still reads as an empty QByteArray, and so as an empty list of lines. Whether the capture test should insist on non-empty input is a separate question about what it checks, and I do not want to mix it into a restructuring whose value is that the checks stay identical.

No new test case is needed, since the three existing ones already pin down the result. The records comparison covers the wording, the order of the records and the lines that yield none, and the two rules tests cover the shared file. All the new helpers sit in the anonymous namespace, so nothing outside this test can depend on them. The only other requirement is to include <optional> directly, because the file now names std::optional in a signature of its own.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the download gives and the installation is read from.
+QByteArray shipRulesFile()
+{
+    return dataFile("ship.krr");
+}
+
 // The recorded lines, without the first line that says what they are.
 QByteArray recorded(const char *name)
 {
@@ -32,14 +39,51 @@
     return bytes.startsWith('#') ? bytes.mid(bytes.indexOf('\n') + 1) : bytes;
 }
 
-QStringList lines(const QByteArray &bytes)
+// The same one by one, trimmed, without the blank ones.
+QStringList recordedLines(const char *name)
 {
     QStringList list;
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            list << QString::fromLatin1(line.trimmed());
+    for (const QByteArray &line : recorded(name).split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            list << QString::fromLatin1(text);
     }
     return list;
+}
+
+using Assemblers = std::array<AisFragmentAssembler, KRAis::AisPortCount>;
+
+// Nothing unless the fragment completes a message.
+std::optional<QString> messageText(const KRAis::AisFragment &fragment, AisFragmentAssembler &assembler)
+{
+    if (!assembler.addFragment(fragment.fragmentCount, fragment.fragmentNumber, fragment.sequenceId,
+                               fragment.fillBits, fragment.payload))
+        return std::nullopt;
+    return QStringLiteral("port %1 kind %2: ").arg(fragment.port).arg(fragment.kind)
+            + recordText(AisDecoder::decode(assembler.stream()));
+}
+
+QString alarmText(const KRAis::AisAlarmReport &alarm)
+{
+    return QStringLiteral("port %1 alarm %2 condition %3 acknowledged %4: %5")
+            .arg(alarm.port)
+            .arg(alarm.id)
+            .arg(alarm.condition)
+            .arg(alarm.acknowledged)
+            .arg(alarm.description);
+}
+
+// The record a captured line gives; nothing for a line that completes no message.
+std::optional<QString> capturedRecord(const QString &line, Assemblers &assemblers)
+{
+    const QString sentence = line + QStringLiteral("\r\n");
+    if (const auto fragment = KRAis::parseFragment(sentence))
+        return messageText(*fragment, assemblers[fragment->port]);
+    if (const auto alarm = KRAis::parseAlarm(sentence))
+        return alarmText(*alarm);
+    if (const auto position = KRAis::parsePosition(sentence))
+        return QStringLiteral("router position %1 %2").arg(position->latitudeText(), position->longitudeText());
+    return QStringLiteral("refused: ") + line;
 }
 
 } // namespace
@@ -70,7 +114,7 @@
     QCOMPARE(complete.size(), 1);
     QCOMPARE(crs.size(), 0);
     bool ok = false;
-    QCOMPARE(encodeRulesFile(config, &ok), dataFile("ship.krr"));
+    QCOMPARE(encodeRulesFile(config, &ok), shipRulesFile());
     QVERIFY(ok);
 }
 
@@ -79,37 +123,20 @@
     // A rules file does not hold unused table entries: they read as empty.
     RouterConfig blank = RouterConfig::startup();
     blank.table = SentenceTable();
-    const std::optional<RulesFileContent> content = decodeRulesFile(dataFile("ship.krr"), blank);
+    const std::optional<RulesFileContent> content = decodeRulesFile(shipRulesFile(), blank);
     QVERIFY(content);
     QCOMPARE(content->config, shipInstallation());
 }
 
 void tst_Golden::aisCaptureDecodes()
 {
-    std::array<AisFragmentAssembler, KRAis::AisPortCount> assemblers;
+    Assemblers assemblers;
     QStringList decoded;
-    for (const QString &line : lines(recorded("ais-capture.nmea"))) {
-        const QString sentence = line + QStringLiteral("\r\n");
-        if (const auto fragment = KRAis::parseFragment(sentence)) {
-            AisFragmentAssembler &assembler = assemblers[fragment->port];
-            if (assembler.addFragment(fragment->fragmentCount, fragment->fragmentNumber, fragment->sequenceId,
-                                      fragment->fillBits, fragment->payload))
-                decoded << QStringLiteral("port %1 kind %2: ").arg(fragment->port).arg(fragment->kind)
-                        + recordText(AisDecoder::decode(assembler.stream()));
-        } else if (const auto alarm = KRAis::parseAlarm(sentence)) {
-            decoded << QStringLiteral("port %1 alarm %2 condition %3 acknowledged %4: %5")
-                           .arg(alarm->port)
-                           .arg(alarm->id)
-                           .arg(alarm->condition)
-                           .arg(alarm->acknowledged)
-                           .arg(alarm->description);
-        } else if (const auto position = KRAis::parsePosition(sentence)) {
-            decoded << QStringLiteral("router position %1 %2").arg(position->latitudeText(), position->longitudeText());
-        } else {
-            decoded << QStringLiteral("refused: ") + line;
-        }
+    for (const QString &line : recordedLines("ais-capture.nmea")) {
+        if (const auto record = capturedRecord(line, assemblers))
+            decoded << *record;
     }
-    QCOMPARE(decoded, lines(recorded("ais-capture.records")));
+    QCOMPARE(decoded, recordedLines("ais-capture.records"));
 }
 
 QTEST_GUILESS_MAIN(tst_Golden)
